The tests for the shared audit log check only part of what holders are promised. A later `Acquire` is tried with another directory but not with another prefix, and a held file that someone else shortens is not tried. Nothing shows where lines go between two examinations of the path, whether a refused `Acquire` or `Join` counts a holder, or whether holders on several threads lose lines. Please cover these cases against `Logger` as it behaves today and keep the existing checks, so that a regression in sharing fails here and not in a user's log.

The shared-file test changes the held file on disk in several ways and then finishes with one scenario of another sort: two `Acquire` calls that name different directories. `Logger` promises more to its holders than that. The header says that a different prefix also redirects the next line, that a shortened file is noticed, that the path is examined at most once per interval, and that failed calls count nothing. Those promises need cases of their own.

The closing scenario is the clearest gap. It acquires `m_dir` with `ukvt_7_`, then `other` with the same prefix, and checks that "moved" lands in the second directory. If `Logger` compared only directories when deciding to move, this would still pass. The prefix is half of the file's name, so a logger that ignored it would write lines into the wrong file unnoticed.

I turn that scenario into a separate test over three targets: another directory, another prefix, and both together. With the target `m_dir` and `ukvt_8_`, the first file must end up empty apart from its trailer, and the `ukvt_8_` file must hold "moved" once. Each round removes both directories first, so a count of one always belongs to the current target. `SCOPED_TRACE` names the target when a check fails.

The old expectations stay in that test: the first file verifies with empty content, and the second holds the line. I also check `IsOpen` after each `Release`. There are two holders, so the first `Release` has to leave the logger open and the second has to close it. Moving to another file must not disturb that count.

For the shortened file, the table of changes is the right place, because it already covers what other programs do to a held file. I add a "cut" entry that resizes the file to 30 bytes. The stamp with its blank takes 22 characters and `[inf] ` takes 6, so the file then ends after the first two letters of "before". What remains cannot pass for a sealed log, since its last eight bytes are `[inf] be`.

The expectation after the loop has to know about this entry. At present the corruption count is one only when `what` is "appended to", so a "cut" entry would be expected to show zero corruption lines, which contradicts the promise that damage is recorded. The flag now covers both entries, and I rename it from `foreign` to `damaged`, because a shortened file contains no foreign bytes. For "cut" the test expects one "after" line and one corruption line; entries that do no damage still expect zero.

I considered giving the table a field for the expected corruption count. That would replace the pair with a struct and touch every entry for the sake of two damaged cases. Comparing the name in one place is slightly less elegant, but it leaves the other entries exactly as they are. If a third damaging change ever joins the table, the field becomes worthwhile.

The interval needs the opposite setting from a test that wants every line checked. With `std::chrono::hours(1)` the path is examined no later than the first line and not again during the test. So "before" is written, the file is renamed, and "within" follows into the renamed file. With an interval of zero the same steps would put "within" into a new file under the original name, so the test separates the two behaviours.

That test makes three statements. No file exists at the original path once the holder has released, the renamed file verifies, and it contains exactly the two lines in order. Then `Session("next")` opens the log afresh and must produce a new file with that one line. I match whole contents with a regular expression here, because a stray corruption line would slip past a simple count of "within". An hour is far longer than the test can take, so no sleep is needed.

Counting holders is where a small mistake does lasting harm. If a refused `Acquire` were counted, the later `Release` calls would never reach zero, and the file would stay open without a trailer. The new test calls `Join` on a closed logger, then `Acquire` with an empty directory, which must throw `tavrpki::Exception`. After that, one good `Acquire` and one `Join` must need exactly two `Release` calls to close the file.

I leave out a forced `Close` while holders remain. The header says in one place that a later `Acquire` or `Join` opens again, and in another that `Join` returns false while closed. A test there would have to choose between the two readings, and that is for whoever settles the contract. I also leave out a surplus `Release`, for which the header gives no meaning.

The threaded case has four threads, and each takes, uses and releases the log for every one of its 50 lines. No outer holder keeps the file open, so whenever the count falls to zero the trailer is written, and the next `Acquire` has to continue the file. This exercises sealing and reopening under contention, which threads sharing one permanent holder would not do. The interval is zero, so each line also examines the path.

`CountThreadLines` from the test support suits this well: it rejects torn, foreign or reordered lines and returns the number of lines. The expected result is 200. A false corruption record, or a trailer left in the middle of the file, makes it fail, because either shows up as a line of the wrong form. The order within a thread is well defined, since a thread finishes one line before it starts the next. The threads write through `kThreadLineFormat`, the format that this check expects.

Several of these tests read a log at a path other than `m_file`, so the fixture gets `ContentOf`, which verifies the trailer of any path, and `Content` becomes its call for `m_file`. That keeps the trailer check on each file the new tests read. Beyond that, only the standard headers for the clock types, threads and vectors are needed. `Logger` itself does not change, because these cases pin down behaviour that its header already states.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Crc32.h"
@@ -47,7 +50,11 @@
     }
     return "";
   }
-  std::string Content() const { return VerifiedLogContent(ConfigSandbox::ReadFile(m_file)); }
+  // The lines of the closed log at `path`, its trailer checked.
+  static std::string ContentOf(const std::string& path) {
+    return VerifiedLogContent(ConfigSandbox::ReadFile(path));
+  }
+  std::string Content() const { return ContentOf(m_file); }
 
   ConfigSandbox m_env;
   std::filesystem::path m_dir = m_env.Root() / "logs" / "nested";
@@ -148,7 +155,7 @@
 // held, the next line lands in a file at the path the name says, and every file
 // the logger leaves behind ends in a trailer that verifies.
 TEST_F(LoggerTest, TheSharedFileFollowsItsPath) {
-  const std::string moved = m_file + ".1", other = (m_env.Root() / "other").string();
+  const std::string moved = m_file + ".1";
   const std::pair<const char*, void (*)(const std::string&, const std::string&)> kCases[] = {
       {"nothing", [](const std::string&, const std::string&) {}},
       {"rotated", [](const std::string& file, const std::string& to) { std::filesystem::rename(file, to); }},
@@ -157,6 +164,8 @@
          ConfigSandbox::WriteFile(to, "");
          std::filesystem::rename(to, file);
        }},
+      // 30 bytes end inside the message "before".
+      {"cut", [](const std::string& file, const std::string&) { std::filesystem::resize_file(file, 30); }},
       {"appended to", [](const std::string& file, const std::string&) {
          std::ofstream(file, std::ios::binary | std::ios::app) << "foreign";
        }},
@@ -178,24 +187,91 @@
       logger.Write(0, 0, "lost");
     }
     const std::string content = Content();
-    const bool foreign = std::string(what) == "appended to";
+    const bool damaged = std::string(what) == "appended to" || std::string(what) == "cut";
     EXPECT_EQ(Count(content, "[inf] after"), 1u) << content;
-    EXPECT_EQ(Count(content, kCorruption), foreign ? 1u : 0u) << content;
+    EXPECT_EQ(Count(content, kCorruption), damaged ? 1u : 0u) << content;
     EXPECT_EQ(Count(content, "lost"), 0u);
     if (std::filesystem::exists(moved)) {
       EXPECT_EQ(Count(VerifiedLogContent(ConfigSandbox::ReadFile(moved)), "before"), 1u);
     }
   }
-  // A later Acquire naming another directory moves the next line there.
-  std::filesystem::remove_all(m_dir);
+}
+
+// A later Acquire naming another directory or prefix moves the next line there
+// and leaves the first file sealed.
+TEST_F(LoggerTest, ALaterAcquireNamesTheNextFile) {
+  const std::string other = (m_env.Root() / "other").string();
+  const std::pair<std::string, std::string> kTargets[] = {
+      {other, "ukvt_7_"}, {m_dir.string(), "ukvt_8_"}, {other, "ukvt_8_"}};
+  for (const auto& [directory, prefix] : kTargets) {
+    SCOPED_TRACE(directory + "/" + prefix);
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::remove_all(other);
+    Logger logger;
+    logger.Acquire(m_dir.string(), "ukvt_7_");
+    logger.Acquire(directory, prefix);
+    logger.Write(0, 0, "moved");
+    logger.Release();
+    EXPECT_TRUE(logger.IsOpen());
+    logger.Release();
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(Count(ContentOf(directory + "/" + MonthLogName(prefix)), "moved"), 1u);
+  }
+}
+
+// Until the path is examined again, lines go on into the held file, renamed or not.
+TEST_F(LoggerTest, WithinTheCheckIntervalARotatedFileKeepsTheLines) {
+  const std::string moved = m_file + ".1";
+  Logger logger(std::chrono::hours(1));
+  logger.Acquire(m_dir.string(), "ukvt_7_");
+  logger.Write(0, 0, "before");
+  std::filesystem::rename(m_file, moved);
+  logger.Write(0, 0, "within");
+  logger.Release();
+  EXPECT_FALSE(std::filesystem::exists(m_file));
+  EXPECT_TRUE(std::regex_match(ContentOf(moved), std::regex(kStamp + R"(\[inf\] before\r\n)" + kStamp +
+                                                            R"(\[inf\] within\r\n)")))
+      << ContentOf(moved);
+  Session("next");
+  EXPECT_TRUE(std::regex_match(Content(), std::regex(kStamp + R"(\[inf\] next\r\n)"))) << Content();
+}
+
+// A refused Acquire or Join leaves nothing that a Release would have to undo.
+TEST_F(LoggerTest, OnlySuccessfulHoldersAreCounted) {
   Logger logger;
+  EXPECT_FALSE(logger.Join());
+  EXPECT_THROW(logger.Acquire("", "ukvt_7_"), tavrpki::Exception);
+  EXPECT_FALSE(logger.IsOpen());
   logger.Acquire(m_dir.string(), "ukvt_7_");
-  logger.Acquire(other, "ukvt_7_");
-  logger.Write(0, 0, "moved");
+  EXPECT_TRUE(logger.Join());
   logger.Release();
+  EXPECT_TRUE(logger.IsOpen());
+  logger.Write(0, 0, "held");
   logger.Release();
-  EXPECT_EQ(Content(), "");
-  EXPECT_EQ(Count(VerifiedLogContent(ConfigSandbox::ReadFile(other + "/" + MonthLogName("ukvt_7_"))), "moved"), 1u);
+  EXPECT_FALSE(logger.IsOpen());
+  EXPECT_FALSE(logger.Join());
+  EXPECT_EQ(Count(Content(), "held"), 1u);
+}
+
+// Nobody holds the file throughout, so it is sealed and continued whenever the
+// last of the threads' holders lets go.
+TEST_F(LoggerTest, HoldersOnSeveralThreadsLoseNoLine) {
+  constexpr int kThreads = 4, kLines = 50;
+  Logger logger(std::chrono::nanoseconds(0));
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      for (int line = 0; line < kLines; ++line) {
+        logger.Acquire(m_dir.string(), "ukvt_7_");
+        logger.Write(0, 0, kThreadLineFormat, number, line);
+        logger.Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(logger.IsOpen());
+  EXPECT_EQ(CountThreadLines(Content(), kThreads), kThreads * kLines);
 }
 
 // Chunked updates are exercised by every trailer the tests above verify.
